The ZORBDBINIT tests barely cover a database that already exists. One test checks that an SQLite file holding a single row keeps its bytes. The switch forms, the help forms and -verbose run only in a folder without a database, and no test checks that existing PostgreSQL data survives. The SQLite setup also ignores its own errors, so a failed preparation can go unnoticed. Please cover existing databases in these situations, with richer SQLite content, and let a failed setup fail its test. Running the tool on a database in use must not cost anyone data.

The weakness lies in what these tests start from. The switch test creates a `TempDir`, runs ZORBDBINIT and expects one database file afterwards. The help test ends by expecting zero entries in the folder, and the verbose test also starts from an empty one. All three describe a first run. The situation where a mistake would hurt most, a run against a file that already holds data, is left to `AnExistingDatabaseKeepsItsData`.

That test is sound but thin. It creates a `USERS` table with the single row 7, runs the program with the `-database:` form, and compares the exit code and the bytes of the file. It never reads the row back, it holds no index, view or trigger, and its content is tiny. It also says nothing about the folder, so a journal left beside the database would pass unnoticed.

The second problem is in the preparation. Both this test and the one about a file that cannot be written call `sqlite3_open` and `sqlite3_exec` and drop the return codes. If the insert failed, the bytes would be recorded from a database without the row, and the later comparison would merely show that this poorer file stayed the same. The test would be green without having protected any data.

So I want one checked way to run SQL in a test file. `RunSql` opens the file, runs the statements, closes the connection and raises `std::runtime_error` with SQLite's own message when either step fails. GoogleTest normally reports an exception that leaves a test body as a failure, so the tests need no additional checks around their setup. The message has to be copied before `sqlite3_close`, because it belongs to the connection.

`RunSql` also returns the rows as text, with `|` after each value and a newline after each row. For a table with the row 7, `select ID from USERS` gives `7|` and a newline. I considered a small connection class, but each test needs only to fill a file or to read it, and the connection must be closed before the program runs. A function that closes its connection before returning makes that order hard to get wrong.

On top of it, `MakeDatabase` fills a file and returns its bytes. Returning the bytes keeps the snapshot next to the preparation, and the tests then compare it with `ReadFile` after the run. I keep the byte comparison as the main check, because it is stricter than a query: it also catches a rewritten header or a changed page that no `select` would reveal.

For the switch forms, the replacement of `@` and `@@` has to serve two tests, so it moves from the test body into `ArgsIn`. Its behaviour must not shift. An argument `-database:@` still becomes `-database:helpdesk.db3`, and `-database:@@` still receives the absolute path, because the longer mark is still looked for first. The existing test then uses the result exactly as it used its local vector.

The new switch test prepares `helpdesk.db3` with two rows before the run. Take `-database:@` as the example. Under the present lines the program meets an empty folder, and the test can only ask whether a database appeared. Under the new lines the same argument meets a filled file, and the test expects exit code 0, no output, identical bytes and one entry in the folder. A form that opened some other file would leave a second entry, and a form that recreated the database would change the bytes.

The content test replaces the single-row test but keeps that row as its first case, with the same SQL, exit code check and byte comparison. The other cases hold quoted text with nulls and a blob, an index with a view and a trigger, and 5000 rows. Each query runs before the program as well as after it. The first check proves that the case is prepared as intended, and the second proves that the data is still readable.

Two expected results deserve working out. In the trigger case, user 1 is inserted without a state, the trigger sets it to `open`, and the view therefore returns 1, while user 2 is `closed` and stays out. In the large case, the IDs 1 to 5000 add up to 12502500, and `pragma integrity_check` must answer `ok`. I keep a `USERS` table in all of these cases, as in the present one, so that they vary the content and do not rest on how the program treats a database of an unfamiliar kind.

A run on a database that the program made itself is a separate matter. I do not want to assume what a fresh file contains, so that test adds a table named `KEPT`, runs the program again and asks only for the value 7. A byte comparison there would perhaps hold too, but it would tie the test to the format chosen for new files, which is not the point of the case.

The remaining modes are smaller. With `-verbose`, the engine lines should probably come in the same order for an existing file, so the present checks become `ExpectEngineLinesInOrder` and serve both starting points. The help forms must leave a database untouched, including the form that names it. Command lines whose database switch is absent or empty must do the same, and there I pin exit codes 1 and 2 as well as the bytes.

PostgreSQL needs its own check, since there is no file to compare. `PgCluster` provides `CreateDatabase` and `Execute`, and the latter returns the first column of the first row. I therefore aggregate the rows into one text and expect `7,8` after the run. The shared cluster must stay running for other tests, so this one takes a database of its own, `dbinit_kept`, and leaves the server alone.

The test about the unwritable file keeps its table and its permission steps, and only its preparation becomes checked. I am leaving other things out deliberately: files in WAL mode, and files that carry a schema version of their own. What the program should do with those has to be settled from its code first, and a guess written down as an expectation would be worse than no test. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/ProjectVersion.h"
 #include "support/PgCluster.h"
@@ -34,6 +37,38 @@
   return opened;
 }
 
+// Runs aSql (one or several statements) in the SQLite file aPath, made when
+// missing. Gives the rows, each value followed by '|' and each row by a
+// newline; raises std::runtime_error with SQLite's words on a failure.
+std::string RunSql(const std::string& aPath, const std::string& aSql) {
+  const auto append = [](void* aRows, int aCount, char** aValues, char**) {
+    auto& text = *static_cast<std::string*>(aRows);
+    for (int i = 0; i < aCount; ++i)
+      text.append(aValues[i] != nullptr ? aValues[i] : "NULL").append("|");
+    text.append("\n");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string rows;
+  const bool done = sqlite3_open(aPath.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, aSql.c_str(), append, &rows, nullptr) == SQLITE_OK;
+  const std::string why = done ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!done)
+    throw std::runtime_error(aPath + ": " + why);
+  return rows;
+}
+
+// Fills the SQLite file aPath by aSql and returns its bytes.
+std::string MakeDatabase(const std::string& aPath, const std::string& aSql) {
+  RunSql(aPath, aSql);
+  return ReadFile(aPath);
+}
+
+// A small database in use, where a test does not care what it holds.
+constexpr const char* kUsersSql =
+    "create table USERS (ID integer primary key); insert into USERS values (7), (8);";
+
 std::size_t CountEntries(const std::filesystem::path& aDir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(aDir),
                                                 std::filesystem::directory_iterator()));
@@ -47,24 +82,40 @@
   friend void PrintTo(const SwitchForm& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 };
 
-class ZORBDBINITSwitchTest : public testing::TestWithParam<SwitchForm> {};
-
-TEST_P(ZORBDBINITSwitchTest, OpensTheDatabaseSilentlyAndEndsWithZero) {
-  TempDir dir;
+// The arguments of aForm with its marks replaced by the database file in aDir.
+std::vector<std::string> ArgsIn(const SwitchForm& aForm, const TempDir& aDir) {
   std::vector<std::string> args;
-  for (std::string arg : GetParam().Args) {
+  for (std::string arg : aForm.Args) {
     if (const auto at = arg.find("@@"); at != std::string::npos)
-      arg.replace(at, 2, dir.File("helpdesk.db3"));
+      arg.replace(at, 2, aDir.File("helpdesk.db3"));
     else if (const auto one = arg.find('@'); one != std::string::npos)
       arg.replace(one, 1, "helpdesk.db3");
     args.push_back(arg);
   }
-  const ProcessResult result = RunZORBDBINIT(args, dir.Path());
+  return args;
+}
+
+class ZORBDBINITSwitchTest : public testing::TestWithParam<SwitchForm> {};
+
+TEST_P(ZORBDBINITSwitchTest, OpensTheDatabaseSilentlyAndEndsWithZero) {
+  TempDir dir;
+  const ProcessResult result = RunZORBDBINIT(ArgsIn(GetParam(), dir), dir.Path());
   EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
   EXPECT_EQ(result.StdOut, "");
   EXPECT_EQ(result.StdErr, "");
   EXPECT_TRUE(IsDatabase(dir.File("helpdesk.db3")));
   EXPECT_EQ(CountEntries(dir.Path()), 1u);  // that file and nothing else
+}
+
+TEST_P(ZORBDBINITSwitchTest, LeavesAnExistingDatabaseAsItWas) {
+  TempDir dir;
+  const std::string before = MakeDatabase(dir.File("helpdesk.db3"), kUsersSql);
+  const ProcessResult result = RunZORBDBINIT(ArgsIn(GetParam(), dir), dir.Path());
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.StdOut, "");
+  EXPECT_EQ(result.StdErr, "");
+  EXPECT_EQ(ReadFile(dir.File("helpdesk.db3")), before);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +222,16 @@
                     "ZORBDBINIT: cannot open .: '.' is not a regular file\n"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(ZORBDBINITTest, ADatabaseThatNoSwitchNamesIsLeftAlone) {
+  TempDir dir;
+  const std::string before = MakeDatabase(dir.File("helpdesk.db3"), kUsersSql);
+  EXPECT_EQ(RunZORBDBINIT({}, dir.Path()).ExitCode, 1);
+  EXPECT_EQ(RunZORBDBINIT({"-verbose", "helpdesk.db3"}, dir.Path()).ExitCode, 1);
+  EXPECT_EQ(RunZORBDBINIT({"-database"}, dir.Path()).ExitCode, 2);
+  EXPECT_EQ(ReadFile(dir.File("helpdesk.db3")), before);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 // Runs ZORBDBINIT as an account without root's rights (root writes any file),
 // as setpriv makes it when the tests run as root.
 ProcessResult RunZORBDBINITAsAnotherAccount(const std::vector<std::string>& aArgs,
@@ -186,10 +247,7 @@
 TEST(ZORBDBINITTest, AFileThatCannotBeWrittenIsNamedWithTheCause) {
   TempDir dir;
   const std::string path = dir.File("helpdesk.db3");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "create table T (A)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(path, "create table T (A)");
   // The folder may be written (SQLite's journal goes there), the file not.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
   std::filesystem::permissions(path, std::filesystem::perms(0444));
@@ -217,6 +275,14 @@
   EXPECT_EQ(CountEntries(dir.Path()), 0u);
 }
 
+TEST_P(ZORBDBINITHelpTest, LeavesAnExistingDatabaseAsItWas) {
+  TempDir dir;
+  const std::string before = MakeDatabase(dir.File("helpdesk.db3"), kUsersSql);
+  EXPECT_EQ(RunZORBDBINIT(GetParam(), dir.Path()).ExitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("helpdesk.db3")), before);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ZORBDBINITHelpTest,
     testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
@@ -235,10 +301,10 @@
   EXPECT_EQ(CountEntries(dir.Path()), 0u);
 }
 
-TEST(ZORBDBINITTest, VerboseShowsTheEngineLinesInOrder) {
-  TempDir dir;
-  const ProcessResult result = RunZORBDBINIT({"-database:helpdesk.db3", "-verbose"}, dir.Path());
-  ASSERT_EQ(result.ExitCode, 0);
+// Runs ZORBDBINIT with -verbose on helpdesk.db3 in aDir and checks its log.
+void ExpectEngineLinesInOrder(const TempDir& aDir) {
+  const ProcessResult result = RunZORBDBINIT({"-database:helpdesk.db3", "-verbose"}, aDir.Path());
+  ASSERT_EQ(result.ExitCode, 0) << result.StdErr;
   const std::string& err = result.StdErr;
   const auto version = err.find("[info] SQLite version " + std::string(sqlite3_libversion()));
   const auto created = err.find("[info] Created TDBOServer Instance");
@@ -250,16 +316,75 @@
   EXPECT_LT(created, destroyed);
 }
 
-TEST(ZORBDBINITTest, AnExistingDatabaseKeepsItsData) {
-  TempDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.File("helpdesk.db3").c_str(), &db);
-  sqlite3_exec(db, "create table USERS (ID integer primary key); insert into USERS values (7);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  const std::string before = ReadFile(dir.File("helpdesk.db3"));
-  EXPECT_EQ(RunZORBDBINIT({"-database:" + dir.File("helpdesk.db3")}, dir.Path()).ExitCode, 0);
+TEST(ZORBDBINITTest, VerboseShowsTheEngineLinesInOrder) {
+  TempDir dir;
+  ExpectEngineLinesInOrder(dir);
+}
+
+TEST(ZORBDBINITTest, VerboseShowsTheSameLinesForAnExistingDatabase) {
+  TempDir dir;
+  const std::string before = MakeDatabase(dir.File("helpdesk.db3"), kUsersSql);
+  ExpectEngineLinesInOrder(dir);
   EXPECT_EQ(ReadFile(dir.File("helpdesk.db3")), before);
+}
+
+struct ContentCase {
+  const char* Name;
+  std::string Sql;    // fills the database
+  std::string Query;  // reads it back
+  std::string Rows;   // what Query gives, as RunSql writes it
+  friend void PrintTo(const ContentCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class ZORBDBINITContentTest : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(ZORBDBINITContentTest, AnExistingDatabaseKeepsItsData) {
+  TempDir dir;
+  const ContentCase& c = GetParam();
+  const std::string path = dir.File("helpdesk.db3");
+  const std::string before = MakeDatabase(path, c.Sql);
+  ASSERT_EQ(RunSql(path, c.Query), c.Rows);
+  EXPECT_EQ(RunZORBDBINIT({"-database:" + path}, dir.Path()).ExitCode, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(RunSql(path, c.Query), c.Rows);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ZORBDBINITContentTest,
+    testing::Values(
+        ContentCase{"single_row",
+                    "create table USERS (ID integer primary key); insert into USERS values (7);",
+                    "select ID from USERS", "7|\n"},
+        ContentCase{"text_null_and_blob",
+                    "create table USERS (ID integer primary key, NOTE text, PHOTO blob);"
+                    "insert into USERS values (1, 'it''s open', x'00ff'), (2, null, null);",
+                    "select ID, NOTE, quote(PHOTO) from USERS order by ID",
+                    "1|it's open|X'00FF'|\n2|NULL|NULL|\n"},
+        ContentCase{"index_view_and_trigger",
+                    "create table USERS (ID integer primary key, STATE text);"
+                    "create index USERS_STATE on USERS (STATE);"
+                    "create view ACTIVE as select ID from USERS where STATE = 'open';"
+                    "create trigger USERS_NEW after insert on USERS when new.STATE is null "
+                    "begin update USERS set STATE = 'open' where ID = new.ID; end;"
+                    "insert into USERS values (1, null), (2, 'closed');",
+                    "select type, name from sqlite_master order by name; select ID from ACTIVE",
+                    "view|ACTIVE|\ntable|USERS|\ntrigger|USERS_NEW|\nindex|USERS_STATE|\n1|\n"},
+        ContentCase{"many_rows",
+                    "create table USERS (ID integer primary key, NOTE text);"
+                    "with recursive N(I) as (select 1 union all select I + 1 from N where I < 5000)"
+                    " insert into USERS select I, 'note ' || I from N;",
+                    "select count(*), sum(ID) from USERS; pragma integrity_check",
+                    "5000|12502500|\nok|\n"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(ZORBDBINITTest, ADatabaseItMadeKeepsWhatIsAddedLater) {
+  TempDir dir;
+  const std::string path = dir.File("helpdesk.db3");
+  ASSERT_EQ(RunZORBDBINIT({"-database", path}, dir.Path()).ExitCode, 0);
+  RunSql(path, "create table KEPT (A); insert into KEPT values (7);");
+  EXPECT_EQ(RunZORBDBINIT({"-database", path}, dir.Path()).ExitCode, 0);
+  EXPECT_EQ(RunSql(path, "select A from KEPT"), "7|\n");
 }
 
 TEST(ZORBDBINITTest, OpensAPostgreSQLDatabaseNamedByItsUri) {
@@ -270,6 +395,18 @@
   ASSERT_EQ(result.ExitCode, 0) << result.StdErr;
   EXPECT_NE(result.StdErr.find("[info] PostgreSQL version "), std::string::npos) << result.StdErr;
   EXPECT_NE(result.StdErr.find("[info] Created TDBOServer Instance"), std::string::npos);
+  EXPECT_EQ(CountEntries(dir.Path()), 0u);
+}
+
+TEST(ZORBDBINITTest, AnExistingPostgreSQLDatabaseKeepsItsData) {
+  TempDir dir;
+  test::PgCluster& cluster = test::PgCluster::Shared();
+  const std::string name = "dbinit_kept";
+  cluster.CreateDatabase(name);
+  cluster.Execute("create table KEPT (A integer); insert into KEPT values (7), (8)", name);
+  const ProcessResult result = RunZORBDBINIT({"-database", cluster.Uri(name)}, dir.Path());
+  EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+  EXPECT_EQ(cluster.Execute("select string_agg(A::text, ',' order by A) from KEPT", name), "7,8");
   EXPECT_EQ(CountEntries(dir.Path()), 0u);
 }
 
